The hostile level files we replay hold odd but well-formed room sizes ("0 0", "200 1"), and where header lines carry numbers, those numbers are sound. Room size lines and header numbers that are negative, too large for 32 or 64 bits, written in letters or left empty have no named case, nor does a room size of a single number. A small valid level should also be replayed cut short after each byte, and with single bytes damaged at each position. Players can hand such files to "-l", and they must never hurt the game.

The list of hostile levels already covers strange shapes: NUL bytes in the grid, a room size of "0 0", a room size of "200 1" with a 300 column row, and a header with every key but no grid. What these have in common is that the numbers themselves are well formed. The entry with every key uses "K:4", "S:30" and "C:20", and the two odd room sizes are small non-negative integers. A number that does not convert cleanly is the more usual way for a text header to go wrong, and the named cases around those entries leave it out.

Level files are text that players edit by hand, so a minus sign, a word instead of a digit, a value left blank after the colon or a slipped key that repeats a digit are all likely. Each of these probably takes a different way through the parsing: a failed conversion, an out-of-range conversion, or a successful one with a useless result. I have not checked how the level reader converts its numbers, so I choose values that differ in kind and do not aim at one particular conversion function.

For the room size I want negative numbers, a pair one past the largest signed 32 bit number, a pair one past the largest unsigned 64 bit number, words, a single number, and an empty line. For the header values I want the same kinds, written to K, S and C together, since those are the keys that the existing entry gives numbers to. In both groups the grid underneath is sound and has a hero, so the header is the one thing wrong with the file. If one of these cases breaks the game, the cause is then easy to place.

Take the room size as an example. Today the nearest entry is "0 0", where both numbers convert without trouble. With the new entries, the text "2147483648 2147483648" stands above the same kind of grid. A reader that narrows to a signed 32 bit int without a check would typically get -2147483648 from it, which a test for zero alone does not catch. The header text "K:\r\nS:\r\nC:\r\n" is another example: all three values are empty, whereas the present entry supplies 4, 30 and 20.

Truncation is a separate problem, and single named entries suit it badly. A cut can fall inside the room size, after a key but before its colon, between a carriage return and its line feed, or inside a grid row, and I would have to guess which of those matters. A small level of 65 bytes makes guessing unnecessary, because I can run a prefix of each length from 1 to 65. The prefix of 4 bytes is "4 2\r", and the one of 19 bytes ends in a bare "K". The last prefix is the whole level, so the undamaged text is run as well. The empty file already has its own entry, so the loop starts at one byte.

The exact-size copy that the file's opening comment describes is what makes these prefixes useful. A parser that looks one byte ahead for the line feed after "4 2\r" would read past the end of a 4 byte buffer, and the address sanitizer reports that. If I handed over a pointer into the whole string with a shorter length, the same read would land on valid memory and go unnoticed, so every prefix has to go through run_exactly.

Damage to one byte complements the cuts, because the rest of the file stays in place after the fault. I use three replacement bytes: NUL, which ends a C string early; a line feed, which splits a line in two; and 0xff, which is negative where char is signed and so can upset character classification or table lookups. Replacing the space in "4 2" with a line feed, for example, leaves "4" on the first line and "2" on the second. That makes 195 runs of a tiny level, which should be cheap, although I have not measured it.

I considered asserting what each bad value falls back to, such as a default room size. That would tie this test to decisions of the level reader, and run_level_input returns nothing to compare. Its declared contract is that it takes any bytes and returns normally, with faults showing as a crash or a sanitizer report. Running through is therefore the right expectation here, and it is the one the existing cases use.

The two header groups differ only in the broken text, so two small lambdas in hostile_levels build them around one shared grid, and the entries stay one line each. The small level sits in its own function because both the truncation and the damage tests start from it. Each loop iteration sets a trace with the length or position, in the same way the existing loops name their input. The opening comment also has to mention the small level, since it lists what the file replays.

@@ -1,11 +1,13 @@
 // Level texts that must never hurt the game, run through the fuzz target's own
 // entry (fuzz/level_input.cpp: objective, hero room, layout, every room built,
 // steps and pairs): the inputs the fuzzer once broke it with, kept under
-// tests/regressions/level/, and the hostile files a player could hand to "-l".
+// tests/regressions/level/, the hostile files a player could hand to "-l", and a
+// small level cut off or damaged at each of its bytes.
 // Each is copied into a buffer of exactly its size, so a read past the end is
 // an address sanitizer report, and passes when it runs through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,6 +52,18 @@
     }
     std::string nul_grid = header + "XXXXHXXX\r\nGG";
     nul_grid += std::string(1, '\0') + "GG\r\nXXXXXXXX\r\n";
+    // A broken header over a sound grid: a bad room size line, or one bad value
+    // given to each of the keys that take a number.
+    const std::string grid = "XXXXHXXX\r\nGG    GG\r\nXXXXXXXX\r\n";
+    const auto with_size = [&grid](const std::string& size) {
+        return bytes_of(size + "\r\n" + grid);
+    };
+    const auto with_values = [&grid](const std::string& value) {
+        return bytes_of("4 2\r\nK:" + value + "\r\nS:" + value + "\r\nC:" + value + "\r\n" + grid);
+    };
+    // One past the largest signed 32 bit and the largest unsigned 64 bit number.
+    const std::string past_32 = "2147483648";
+    const std::string past_64 = "18446744073709551616";
     // 20 MB of ground with guards, a hero far down.
     std::string huge = "2 2\r\n";
     const std::string row = "X G X G X C X A X T X - X . X ' X E X 1\r\n";
@@ -64,6 +78,17 @@
         {"NUL bytes inside the grid", bytes_of(nul_grid)},
         {"room size 0 0", bytes_of("0 0\r\nXXXX\r\nXHXX\r\n")},
         {"room size 200 1", bytes_of("200 1\r\n" + std::string(300, 'X') + "\r\nH\r\n")},
+        {"room size negative", with_size("-4 -2")},
+        {"room size past 32 bits", with_size(past_32 + " " + past_32)},
+        {"room size past 64 bits", with_size(past_64 + " " + past_64)},
+        {"room size in letters", with_size("four two")},
+        {"room size of one number", with_size("4")},
+        {"room size line empty", with_size("")},
+        {"header values negative", with_values("-1")},
+        {"header values past 32 bits", with_values(past_32)},
+        {"header values past 64 bits", with_values(past_64)},
+        {"header values in letters", with_values("many")},
+        {"header values empty", with_values("")},
         {"every header key and no grid",
          bytes_of(
              "6 3\r\n0:zero\r\n1:one\\nline\r\n9:nine\r\nK:4\r\nS:30\r\nC:20\r\nD:\r\nN:\r\n")},
@@ -83,4 +108,31 @@
     }
 }
 
+// A sound little level: room size, objective, numbers, a hero and guards.
+std::string small_level() {
+    return "4 2\r\n0:one\\nline\r\nK:4\r\nS:30\r\nC:20\r\n"
+           "XXXXHXXX\r\nGG    GG\r\nXXXXXXXX\r\n";
+}
+
+TEST(LevelRegression, LevelCutOffAnywhereRunsThrough) {
+    const std::string whole = small_level();
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut off after byte " + std::to_string(length));
+        run_exactly(bytes_of(whole.substr(0, length)));
+    }
+}
+
+// NUL ends a C string, a line feed splits a line, 0xff is negative as a signed char.
+TEST(LevelRegression, LevelWithOneDamagedByteRunsThrough) {
+    const std::string whole = small_level();
+    for (std::size_t position = 0; position < whole.size(); ++position) {
+        for (const char damage : {'\0', '\n', '\xff'}) {
+            SCOPED_TRACE("damaged at position " + std::to_string(position));
+            std::string damaged = whole;
+            damaged[position] = damage;
+            run_exactly(bytes_of(damaged));
+        }
+    }
+}
+
 } // namespace
